While the jalv UI tests wait for the panel to show a picture, each check of the window rebuilds the whole panel as an RGB buffer, pixel by pixel, and only then counts the differences, even when the very first pixel is already wrong. The open-and-quit test waits this way on every cycle. Make these waits cheap on the test machine. Which panels count as matching must stay exact to the last pixel, and a failure must still report the number of differing pixels and keep the picture that was last seen.

The waits for the panel's picture all have the same shape: inside `waitUntil`, they call `pixelsOf` on the window, hand the result to `differingPixels` and compare the count with 0. This happens in `expectPanelShows`, in the drag test before the window is moved, and in the open-and-quit test before jalv is closed. `waitUntil` evaluates its condition again and again until it holds, so whatever the condition does is the hot path of these tests.

`pixelsOf` is expensive for that role. It fetches the image with `XGetImage`, then calls `XGetPixel` once for each of the `kWidth * kHeight` pixels. `XGetPixel` is a macro around a function pointer stored in the image, so every pixel costs an indirect call. Each pixel then costs three `push_back` calls into a freshly allocated vector, and all of this happens before a single byte has been compared.

The result is mostly thrown away. A wait only needs to know whether the picture is the expected one, yet the present condition asks for the number of differing pixels. That number is useful in one place, the failure message of `expectPanelShows`, and there only for the last picture seen. A panel that has not drawn yet most likely differs in its first row, and the current code still converts every row below it.

So I separate fetching from converting. `imageOf` returns the `XImage` in a `unique_ptr` whose deleter calls `XDestroyImage`, `imageShows` answers the yes-or-no question directly on the image, and `rgbOf` does the conversion for the cases that really want bytes. `panelShows` joins the first two for the tests that only wait. `pixelsOf` then has no remaining role, because its three uses all move to these functions.

`imageShows` goes through the image row by row and returns false at the first pixel that differs. To avoid the indirect call per pixel, `readRow` copies a whole row with `memcpy` when the image has 32 bits per pixel and its byte order is the host's. Any other layout falls back to `XGetPixel`, so a display with packed 24-bit pixels or a foreign byte order still works, only more slowly. The row buffer is a fixed array of `kWidth` words on the stack, so a check allocates nothing of its own for the pixels.

The masking deserves care. In a 32-bit image of depth 24 the top byte is padding, and a plain copy brings it along, whereas the old code only ever looked at the three low bytes. `imageShows` therefore masks with 0xFFFFFF before comparing, and `rgbOf` keeps the same shifts and 0xFF masks as before. The assumption that red, green and blue sit at bits 16, 8 and 0 is the one that the present code already makes, so I carry it over unchanged.

Take a window whose first pixel reads 0xFF000000 while the expected picture starts with the bytes 0x20, 0x20, 0x20. Today all pixels are converted and pushed into the vector, the differences are counted, and the condition is false because the count is not 0. With the new code the first row is copied, 0x000000 is compared with 0x202020, and the condition is false after one pixel.

Now take a first pixel of 0xFF202020 against the same three bytes. Today it becomes 0x20, 0x20, 0x20 and counts as equal. In `imageShows` the mask turns it into 0x202020, which equals the packed expected value, so the loop moves on. A fully matching picture is still compared to its last pixel, and the gain there comes from the row copies and from not building the vector.

I considered fetching the window in narrow bands, so that an early mismatch would also save most of the transfer from the X server. I decide against it, because the bands could come from different frames, and a sequence of matching bands would not prove that the panel ever showed the whole picture at once. One `XGetImage` per check keeps the comparison tied to a single moment. The transfer therefore costs what it did, and only the work on the client's side shrinks.

Lengthening the pause between checks would be another way to save work, but it makes every successful wait slower to notice its result, and `waitUntil` probably serves conditions that have nothing to do with pixels. Making the check itself cheap leaves the timing of the waits alone.

`expectPanelShows` needs the most attention, because its failure output must describe the picture that failed. If it fetched the window again after the wait had run out, the panel could have finished drawing in between, and the message would then claim that 0 pixels differ. I therefore keep the image in `seen`, assigned by each check, and convert that same image once the wait has failed. The count, the file name and the text of the message come out as they do today.

`XGetImage` can fail, for instance when the window has gone. Today `pixelsOf` returns an empty vector then, and `rgbOf` keeps that for a null image, so the failure path stays as it was. `imageShows` treats a null image as no match, and it does the same for an expected picture of the wrong size, which also keeps it from reading past the end of the vector. The one difference is that an empty rendering together with a failed fetch probably counted as equal before and no longer does. That only matters after the rendering itself has gone wrong, where a match would mean nothing.

Since the waits now rest on a new comparison, it needs a check of its own. In the test that compares the panel with the in-memory rendering, I fetch one image, convert it with `rgbOf` and require `imageShows` to accept those bytes. This ties the two readers of the image together, whatever the panel shows at that moment. I then flip the lowest bit of one byte and require a refusal, for the red of the first pixel, a green in the middle and the blue of the last pixel. A loop that stops a row short, or a mask that drops a channel, fails there.

In the other two tests only the condition changes. The drag test still ignores the result of its wait, and the open-and-quit test still asks `jalv.running()` first, so a jalv that has ended finishes the wait without a request for its window. The only new header is `<cstdint>`, for the 32-bit words of a row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,20 +297,61 @@
         return panel;
     }
 
-    std::vector<unsigned char> pixelsOf(Window window) {
-        XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using PanelImage = std::unique_ptr<XImage, ImageDeleter>;
+    // What a window shows at 100 %, in one request; null if it is gone.
+    PanelImage imageOf(Window window) {
+        return PanelImage(XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+    }
+    static int hostByteOrder() {
+        const std::uint32_t one = 1;
+        unsigned char first = 0;
+        std::memcpy(&first, &one, 1);
+        return first == 1 ? LSBFirst : MSBFirst;
+    }
+    // One row's pixels, red in bits 16 to 23, green and blue below; the top
+    // byte is undefined. Copied whole where the image's layout allows it.
+    static void readRow(XImage* image, int y, std::uint32_t (&row)[kWidth]) {
+        if (image->bits_per_pixel == 32 && image->byte_order == hostByteOrder()) {
+            std::memcpy(row, image->data + y * image->bytes_per_line, sizeof row);
+            return;
+        }
+        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    }
+    static std::vector<unsigned char> rgbOf(const PanelImage& image) {
         if (!image) return {};
         std::vector<unsigned char> rgb;
         rgb.reserve(kWidth * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+        std::uint32_t row[kWidth];
+        for (int y = 0; y < kHeight; ++y) {
+            readRow(image.get(), y, row);
+            for (const std::uint32_t pixel : row) {
                 rgb.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
                 rgb.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
                 rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
             }
-        XDestroyImage(image);
+        }
         return rgb;
+    }
+    // Whether an image is exactly this picture. The waits ask this over and
+    // over, so it stops at the first pixel that differs.
+    static bool imageShows(const PanelImage& image, const std::vector<unsigned char>& expected) {
+        if (!image || expected.size() != std::size_t(kWidth * kHeight * 3)) return false;
+        const unsigned char* rgb = expected.data();
+        std::uint32_t row[kWidth];
+        for (int y = 0; y < kHeight; ++y) {
+            readRow(image.get(), y, row);
+            for (int x = 0; x < kWidth; ++x, rgb += 3) {
+                const std::uint32_t wanted = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+                if ((row[x] & 0xFFFFFF) != wanted) return false;
+            }
+        }
+        return true;
+    }
+    bool panelShows(Window panel, const std::vector<unsigned char>& expected) {
+        return imageShows(imageOf(panel), expected);
     }
     // The in-memory rendering of the panel with these port values (text
     // that reads back as the same float) and the meters of silence, the
@@ -355,16 +397,18 @@
     // the picture within 5 s, or the test fails and keeps what it showed.
     void expectPanelShows(Window panel, const std::vector<unsigned char>& expected, const char* name) {
         ASSERT_EQ(expected.size(), std::size_t(kWidth * kHeight * 3));
-        std::vector<unsigned char> seen;
-        waitUntil([&] {
-            seen = pixelsOf(panel);
-            return differingPixels(seen, expected) == 0;
+        PanelImage seen;
+        const bool shown = waitUntil([&] {
+            seen = imageOf(panel);
+            return imageShows(seen, expected);
         });
-        const int differing = differingPixels(seen, expected);
-        if (differing == 0) return;
+        if (shown) return;
+        // The image that failed, not a newer one: the panel may have drawn since.
+        const std::vector<unsigned char> pixels = rgbOf(seen);
         const fs::path kept = fs::current_path() / (std::string("jalv-ui-") + name + ".ppm");
-        writePpm(kept, seen);
-        ADD_FAILURE() << differing << " pixels differ from the in-memory rendering; the window's are in " << kept;
+        writePpm(kept, pixels);
+        ADD_FAILURE() << differingPixels(pixels, expected)
+                      << " pixels differ from the in-memory rendering; the window's are in " << kept;
     }
 
     // The pointer at a point of the panel, in screen coordinates.
@@ -440,6 +484,17 @@
     ASSERT_NE(panel, 0u) << "no " << kWidth << " x " << kHeight << " window in jalv's window:\n" << jalv.output();
     EXPECT_NE(jackPorts().find(":in_left"), std::string::npos) << "jalv's JACK client:\n" << jackPorts();
     expectPanelShows(panel, renderedPanel(), "defaults");
+    // The comparison behind every wait for a picture notices the lowest bit
+    // of one channel: the first pixel's red, a green midway, the last blue.
+    const PanelImage image = imageOf(panel);
+    const std::vector<unsigned char> pixels = rgbOf(image);
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth * kHeight * 3));
+    EXPECT_TRUE(imageShows(image, pixels));
+    for (const std::size_t at : {std::size_t{0}, pixels.size() / 2 + 1, pixels.size() - 1}) {
+        std::vector<unsigned char> altered = pixels;
+        altered[at] = static_cast<unsigned char>(altered[at] ^ 1);
+        EXPECT_FALSE(imageShows(image, altered)) << "byte " << at << " differs";
+    }
     quit(jalv, Quit::Terminate);
     expectCleanExit(jalv, "SIGTERM");
 }
@@ -470,7 +525,7 @@
     JalvRun& jalv = *started;
     ASSERT_NE(panel, 0u) << jalv.output();
     const std::vector<unsigned char> defaults = renderedPanel();
-    waitUntil([&] { return differingPixels(pixelsOf(panel), defaults) == 0; });  // the first frames are up
+    waitUntil([&] { return panelShows(panel, defaults); });  // the first frames are up
     // jalv's window opens at the screen's corner; a drag upwards needs room
     // above the knobs, and the pointer stops at the screen's edge.
     XMoveWindow(display, topLevel, 200, 200);
@@ -555,7 +610,7 @@
         ASSERT_NE(panel, 0u) << jalv.output();
         // Closed once it is up and running, its first frames drawn: jalv
         // itself may fail when its window closes while it is still starting.
-        waitUntil([&] { return !jalv.running() || differingPixels(pixelsOf(panel), defaults) == 0; });
+        waitUntil([&] { return !jalv.running() || panelShows(panel, defaults); });
         quit(jalv, ways[cycle % 3]);
         expectCleanExit(jalv, names[cycle % 3]);
         // The server drops a client's windows when it sees the connection go.
